The sequence tests say little about the handles that starting a sequence returns, and they check delayed calls only for their schedule and for cancelling a repeat. Component.h promises that delayed calls follow the same ownership rules as sequences, that an inactive component refuses new sequences with a warning, and that a handle names one running sequence. Please cover those promises, including stopping a sequence that is waiting on another one, and delayed calls while game time is frozen. Game code relies on them, and a regression there would currently pass unnoticed. Keep every existing check.

The ownership test starts Counts on the runner and discards the SequenceHandle that StartSequence returns. It then judges everything by the counter and by the scheduler's count. That shows whether the sequence still makes progress, but not whether its handle agrees. Game code holds handles and asks Running(), so a handle that still reports a running sequence after its owner was deactivated would be a real bug, and this test would not notice it.

Delayed calls have a larger gap. Component.h says of Invoke and InvokeRepeating that they are sequences too, with the same ownership rules. The delayed-call test ends by stopping the repeat, running 30 more frames and checking that the list still holds 4 entries. That covers the schedule and one cancellation. If somebody moved delayed calls into a separate timer list and forgot the deactivation path, that test would still pass, and a call could fire on a node that was switched off.

Component.h also states that starting a sequence on an inactive component is refused with a warning, and that StopSequence takes a handle. I want a test for each of these. The refusal matters because a sequence is lazy but its first step runs inside StartSequence, so a missing refusal would show up at once as a note in the runner's log.

The last gap is stopping a sequence while it awaits another one. The outer coroutine frame then holds an Awaiter that owns the child's frame, and the scheduler resumes only the innermost one. Stopping has to free both frames. If only one were freed, the result would be a leak that neither the counter nor the runner's log reveals.

To observe that, I use a small local object, EndCounter, whose destructor increments an int. Holds keeps one and waits frame after frame without end, while AwaitsHolds keeps another and awaits Holds. When both frames are freed the total rises by exactly 2, and a forgotten child leaves it at 1. A note written from a destructor would be an alternative, but it would have to reach the runner through a Ref while the owner is being destroyed, and a plain int avoids that dependency.

I check the freed frames after one further frame and not directly after Stop(). SequenceScheduler.h promises that a frame is destroyed only while suspended and always before its owning component goes, but it does not promise the exact moment. The scheduler's count and Running() are different: a stopped sequence should no longer count as held, so I check those immediately. The existing ownership test already reads the count straight after Destroy. The int is declared before the fixture, so it outlives the engine even if a check fails and a frame is freed only at teardown.

For the handle itself, I start Counts and Waits on the same runner at frame 0 and stop only Counts after 2 frames. The counter must stay at 2, while Waits, which logged start@0 when it started, goes on to log half@30 and next@31 over the following 30 frames. Stopping the Counts handle a second time must leave Waits running, because Sequence.h calls stale handles harmless. Stopping Waits then has to prevent its last note, which would otherwise come one real second after frame 31, at frame 91. I run 70 more frames, up to frame 102, so a sequence that had survived would have written it.

For delayed calls I follow the same order as the ownership test: disable, deactivate, destroy. A call due after 0.1 s with the component disabled must still run, so calls is 1 after 10 frames. Then I queue a single call and a repeating one, run 3 frames, deactivate the parent and reactivate it. Neither handle may report running, and 30 further frames must leave calls at 1. If deactivation missed delayed calls, the single call and the first few repeats would push that number up. Destroying the node with one more call pending gets the same treatment, and StopAllSequences is checked before that.

Frozen game time has exact numbers as well. With the scale at 0, 60 frames pass and a 0.5 s call stays pending. Back at scale 1, 29 frames bring game time to about 0.483 s, so the call has not run, and the 30th frame reaches 0.5 s. If Invoke were measured in real time, the call would already have run during the frozen stretch. The start is at game time zero, so the sum of frame times matches the one behind the 0.5 s repeat that the existing test expects on frame 30.

A repeating call that stops itself from inside its own callback is the delicate case for handles, because the coroutine is running at that moment and must not be freed underneath the callback. With a period of 0.1 s and Stop() on the second call, 30 frames must give exactly 2 calls. I also cancel a single call before it is due and stop its handle again afterwards.

For the refusal I check that at least one warning was written, that the runner's log stays empty and that the scheduler holds nothing. I do not pin the warning's text, since the header does not specify it. For Invoke on an inactive node I check only that the call is not held and never happens, because the warning is documented for starting a sequence. I also do not ask a refused handle whether it is running, since its contents are not documented.

Several of these tests need the number of sequences the scheduler holds, so Fixture gets Held(), which returns sim.engine().Sequences().Count(). The existing checks that spell this out use it too, with the same expected values and messages. This keeps the new cases readable and changes nothing about what the old ones assert.

The existing tests gain handle checks where they already create the right situation. The ownership test asks Running() after disabling, after deactivating and after destroying. The exception test confirms that the sequence that threw has ended while the other one still runs, which its name already claims. The repeating-call test asks the handle before and after Stop(). The opening comment of the file also has to mention delayed-call ownership and handles, since it describes what the tests cover.

These tests rest on the documented contracts in the headers and on frame numbers that follow from 60 frames a second. The implementations of Stop and Invoke probably match those contracts, because the existing checks on StopAllSequences and on the repeat already exercise neighbouring paths. No production code has to change.

@@ -1,5 +1,6 @@
-// Timed sequences and delayed calls in game time: waits across time-scale changes, ownership (stopped on
-// deactivate and destroy, kept on disable), awaiting another sequence, exceptions.
+// Timed sequences and delayed calls in game time: waits across time-scale changes, ownership of both
+// (stopped on deactivate and destroy, kept on disable, refused on an inactive node), stopping by handle,
+// awaiting another sequence, exceptions.
 #include <gtest/gtest.h>
 
 #include "platform/base/Log.h"
@@ -74,6 +75,25 @@
   ++*steps;
   co_await NextFrame();
   ++*steps;
+}
+
+// A local of a sequence that counts when it goes: for a sequence that never returns by itself, that is
+// when its coroutine frame is freed.
+struct EndCounter {
+  int* ended;
+  ~EndCounter() { ++*ended; }
+};
+
+Sequence Holds(int* ended) {
+  EndCounter end{ended};
+  for (;;) co_await NextFrame();
+}
+
+// Two frames deep while it waits, and Holds never ends: the note must not be made.
+Sequence AwaitsHolds(Ref<Runner> r, int* ended) {
+  EndCounter end{ended};
+  co_await Holds(ended);
+  r->Note("after-holds");
 }
 
 // The runner sits under a parent so that a test can deactivate an ancestor rather than the node
@@ -86,6 +106,8 @@
     sim.LoadJson(R"({"nodes": [{"name": "Parent", "children": [{"name": "R", "components": [{"type": "Runner"}]}]}]})");
     runner = sim.Get<Runner>("Parent/R");
   }
+  // The sequences and delayed calls the scheduler still holds.
+  size_t Held() { return sim.engine().Sequences().Count(); }
 };
 
 TEST(Sequences, WaitsInGameTimeRealTimeAndFrames) {
@@ -116,27 +138,64 @@
 
 TEST(Sequences, DeactivatingOrDestroyingTheOwnerStopsThemDisablingDoesNot) {
   Fixture f;
-  f.runner->StartSequence(Counts(f.runner));
+  SequenceHandle first = f.runner->StartSequence(Counts(f.runner));
   f.sim.Frames(2);
   EXPECT_EQ(f.runner->counter, 2);
   f.runner->SetEnabled(false);
   f.sim.Frames(2);
+  EXPECT_TRUE(first.Running());
   EXPECT_EQ(f.runner->counter, 4) << "disabling does not stop a sequence";
   f.runner->SetEnabled(true);
   f.sim.Find("Parent")->SetActive(false);
   f.sim.Frames(2);
   EXPECT_EQ(f.runner->counter, 4) << "deactivating the parent stops it";
+  EXPECT_FALSE(first.Running());
   f.sim.Find("Parent")->SetActive(true);
   f.sim.Frames(2);
   EXPECT_EQ(f.runner->counter, 4) << "and it does not come back";
-  f.runner->StartSequence(Counts(f.runner));
+  SequenceHandle second = f.runner->StartSequence(Counts(f.runner));
   // One, not two: the sequence stopped by the deactivation is no longer held, only the new one is.
-  EXPECT_EQ(f.sim.engine().Sequences().Count(), 1u);
+  EXPECT_EQ(f.Held(), 1u);
   // The count is read right after this with no frame in between, so the sequence has to end during
   // the Destroy call itself.
   Destroy(f.runner->GetNode());
-  EXPECT_EQ(f.sim.engine().Sequences().Count(), 0u) << "destroy ends it before the component goes";
-  f.sim.Frames(2);
+  EXPECT_EQ(f.Held(), 0u) << "destroy ends it before the component goes";
+  EXPECT_FALSE(second.Running());
+  f.sim.Frames(2);
+}
+
+TEST(Sequences, AHandleStopsItsOwnSequenceAndLeavesTheOthers) {
+  Fixture f;
+  SequenceHandle counts = f.runner->StartSequence(Counts(f.runner));
+  SequenceHandle waits = f.runner->StartSequence(Waits(f.runner));
+  f.sim.Frames(2);
+  f.runner->StopSequence(counts);
+  EXPECT_FALSE(counts.Running());
+  EXPECT_EQ(f.Held(), 1u);
+  f.sim.Frames(30);
+  EXPECT_EQ(f.runner->counter, 2);
+  EXPECT_EQ(f.runner->log, (std::vector<std::string>{"start@0", "half@30", "next@31"}));
+  f.runner->StopSequence(counts);  // stale by now: touches nothing
+  EXPECT_TRUE(waits.Running());
+  waits.Stop();
+  EXPECT_EQ(f.Held(), 0u);
+  f.sim.Frames(70);  // past frame 91, where the last note would be due
+  EXPECT_EQ(f.runner->log.size(), 3u);
+}
+
+TEST(Sequences, StartingOnAnInactiveNodeIsRefusedWithAWarning) {
+  Fixture f;
+  int calls = 0;
+  f.sim.Find("Parent")->SetActive(false);
+  LogCapture log;
+  f.runner->StartSequence(Waits(f.runner));
+  EXPECT_GT(log.Count(LogLevel::Warn), 0);
+  f.runner->Invoke(0.1f, [&] { ++calls; });
+  EXPECT_EQ(f.Held(), 0u);
+  f.sim.Find("Parent")->SetActive(true);
+  f.sim.Frames(30);
+  EXPECT_TRUE(f.runner->log.empty()) << "not even the first step runs";
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Sequences, UntilAndAwaitingAnotherSequence) {
@@ -167,12 +226,32 @@
   EXPECT_TRUE(reached);
 }
 
+TEST(Sequences, StoppingASequenceFreesTheOneItAwaitsToo) {
+  int ended = 0;  // outlives the engine, which frees whatever is left
+  Fixture f;
+  SequenceHandle h = f.runner->StartSequence(AwaitsHolds(f.runner, &ended));
+  EXPECT_EQ(f.Held(), 1u) << "the awaited sequence is part of the awaiting one";
+  f.sim.Frames(2);
+  EXPECT_EQ(ended, 0);
+  h.Stop();
+  EXPECT_FALSE(h.Running());
+  f.sim.Frames(1);
+  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(f.runner->log.empty());
+  f.runner->StartSequence(AwaitsHolds(f.runner, &ended));
+  Destroy(f.runner->GetNode());
+  f.sim.Frames(1);
+  EXPECT_EQ(ended, 4);
+}
+
 TEST(Sequences, AnExceptionEndsOnlyThatSequenceAndIsLoggedWithTheNodePath) {
   Fixture f;
   LogCapture log;
-  f.runner->StartSequence(Throws(f.runner));
-  f.runner->StartSequence(Counts(f.runner));
+  SequenceHandle throws = f.runner->StartSequence(Throws(f.runner));
+  SequenceHandle counts = f.runner->StartSequence(Counts(f.runner));
   f.sim.Frames(3);
+  EXPECT_FALSE(throws.Running());
+  EXPECT_TRUE(counts.Running());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Parent/R"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
   EXPECT_EQ(f.runner->counter, 3);
@@ -190,7 +269,7 @@
   f.sim.Frames(3);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(ref.Get(), nullptr);
-  EXPECT_EQ(f.sim.engine().Sequences().Count(), 0u);
+  EXPECT_EQ(f.Held(), 0u);
 }
 
 TEST(DelayedCalls, InvokeRepeatingKeepsItsScheduleAndCanBeCancelled) {
@@ -204,9 +283,69 @@
   // frame number, so 1006 is that call on frame 6 and can't be taken for a repeat.
   EXPECT_EQ(at, (std::vector<uint64_t>{1006, 30, 45, 60}));
   EXPECT_FALSE(once.Running());
+  EXPECT_TRUE(h.Running());
   h.Stop();
+  EXPECT_FALSE(h.Running());
   f.sim.Frames(30);
   EXPECT_EQ(at.size(), 4u);
+}
+
+TEST(DelayedCalls, FollowTheOwnershipRulesOfSequences) {
+  Fixture f;
+  int calls = 0;
+  auto call = [&] { ++calls; };
+  f.runner->Invoke(0.1f, call);
+  f.runner->SetEnabled(false);
+  f.sim.Frames(10);
+  EXPECT_EQ(calls, 1) << "disabling does not drop a call";
+  f.runner->SetEnabled(true);
+  CallHandle once = f.runner->Invoke(0.1f, call);
+  CallHandle repeat = f.runner->InvokeRepeating(0.1f, 0.1f, call);
+  f.sim.Frames(3);
+  f.sim.Find("Parent")->SetActive(false);
+  EXPECT_FALSE(once.Running());
+  EXPECT_FALSE(repeat.Running());
+  f.sim.Find("Parent")->SetActive(true);
+  f.sim.Frames(30);
+  EXPECT_EQ(calls, 1) << "deactivating the parent drops both for good";
+  f.runner->InvokeRepeating(0.1f, 0.1f, call);
+  f.runner->StopAllSequences();
+  EXPECT_EQ(f.Held(), 0u);
+  f.runner->Invoke(0.1f, call);
+  Destroy(f.runner->GetNode());
+  EXPECT_EQ(f.Held(), 0u);
+  f.sim.Frames(30);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCalls, AreHeldWhileGameTimeIsFrozen) {
+  Fixture f;
+  int calls = 0;
+  f.sim.time().SetTimeScale(0);
+  f.runner->Invoke(0.5f, [&] { ++calls; });
+  f.sim.Frames(60);
+  f.sim.time().SetTimeScale(1);
+  f.sim.Frames(29);  // 0.4833 s of game time: not yet
+  EXPECT_EQ(calls, 0);
+  f.sim.Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCalls, CanBeCancelledBeforeTheyAreDueOrFromInsideTheCall) {
+  Fixture f;
+  int single = 0, repeats = 0;
+  CallHandle once = f.runner->Invoke(0.5f, [&] { ++single; });
+  CallHandle repeat;
+  repeat = f.runner->InvokeRepeating(0.1f, 0.1f, [&] {
+    if (++repeats == 2) repeat.Stop();
+  });
+  f.sim.Frames(10);
+  once.Stop();
+  once.Stop();  // a stale handle is harmless
+  f.sim.Frames(30);
+  EXPECT_EQ(single, 0);
+  EXPECT_EQ(repeats, 2);
+  EXPECT_FALSE(repeat.Running());
 }
 
 }  // namespace
